Saving a layout into a plan that already holds one replaces the old objects in Altar.dat, and the player has no way back to them. Keep a safety copy: when a save would drop objects that the file on disk holds, or bytes past its regular size, the file as it was should first go to Altar.bak in the same folder, byte for byte, so that it can be renamed back by hand. Saves that only add objects or change names must leave an existing Altar.bak alone. If the copy fails, log it and still save.

Write makes sure that PrlFolder() exists and then hands the whole of image_ to platform::WriteFileReplacing. That protects the file against being cut short, because on a failure the old file stays. On a success, however, the old content is gone, and nothing in Write looks at what it replaces.

This matters because of how a plan gets stored. The layout code calls ClearObjects for the chosen plan and then SetObject from entry 0 upwards, so saving into a plan that is already filled drops the whole earlier layout. A plan has room for 1500 objects, and picking the wrong one of ten plans is an easy mistake. After Write returns true, the earlier objects are neither in memory nor on the disk.

Read adds a smaller loss of the same sort. For a file larger than kFileSize it logs that the bytes past that size are ignored, and for a shorter one it takes only whole objects. The next Write then puts a file of exactly kFileSize bytes in place, so an ignored tail or a cut object disappears for good, although the log line only speaks of ignoring it.

The remedy is a copy of the old file taken just before the replacement, named Altar.bak and placed beside the plans file. It holds the same bytes in the same format, so putting it back is a matter of renaming it. I do not let Read fall back to it. The class promises the defaults when the plans file does not exist, and a backup that silently came back after someone deleted the file would break that promise.

The simplest rule would be to copy on every save, but with a single backup that rule defeats itself. A player overwrites a layout by mistake, then saves another one into an empty plan, and the second save pushes the only good copy out. The backup should therefore change only when the save would lose something. Comparing the two files for equality is not enough either, since the harmless second save also makes them differ.

So I compare plan by plan. For each run of 9000 object bytes I collect the records that are not all zeros, from the file and from the image, sort both lists and ask std::includes whether the image's list contains the file's list. If every plan passes, nothing is lost. Sorting makes the order of the entries irrelevant, and std::includes respects duplicates, so two equal records in the file need two in the image. A name that changes on its own does not count, because it is retyped in a moment and is not worth giving up an older layout for.

Take block 1, plan 2. The names fill 9 times 10 times 33 bytes, which is 2970, so this plan's objects start at 2970 + 12 * 9000 = 110970. Suppose the file holds one object there, {98, 100, 100}, and the player saves {155, 100, 104} over it. Today Write replaces the file and the record with model 98 no longer exists anywhere. With the new rule the file's list has one record that the image's list lacks, so the old file goes to Altar.bak before the same replacement happens.

Now suppose the next save puts a layout into block 0, plan 0, which was empty. The file's list for that plan is empty, an empty list is contained in any other, and block 1, plan 2 is the same on both sides. Altar.bak stays as it is and still has the object with model 98. The same holds if the player only adds {98, 100, 100} next to {155, 100, 104} in block 1, plan 2. Moving an object, on the other hand, does count as a loss, because its old position is no longer stored.

Files of an odd size need little extra code. A file longer than the image always counts as losing something, since the image has no room for the rest. A short file simply ends the loop early, and its last record may have fewer than six bytes. Such a fragment can never equal a whole record, so unless it is all zeros the short file is copied. A file that ends within the names has no objects to lose and is replaced without a copy.

The comparison uses the file as it is on the disk at the moment of the save, not what Read once loaded. That costs one more read of about 800 KB per save, which is acceptable for something the player triggers by hand. It also covers the case where another running client has stored a plan in the meantime: this save would still overwrite that plan, but the file with it in ends up in the backup.

The copy goes through WriteFileReplacing as well, rather than platform::CopyFile, because the bytes are already in memory and a failure then leaves the earlier backup whole. It has to happen before the plans are replaced, because a crash in between could otherwise lose the old layout. If the old file cannot be read or the backup cannot be written, I log it and carry on with the save. Refusing would put the layout the player has just made at risk for the sake of the one being given up. The result of Write keeps its meaning: it tells whether the plans themselves were written.

The stored format, the public members and the existing log texts remain as they are. ClearObjects computes the size of a plan's object run on its own today; since the comparison needs the same number, one constant can serve both. The description at the top of the source should mention the backup, and the two places in Read that deal with odd sizes deserve a remark that Write keeps such a file.

Tests should pin down the rule through files. Writing over a filled plan must leave an Altar.bak equal to the earlier bytes, while a first write, a write into an empty plan, an added object and a changed name must not touch the backup. An overlong file and one that ends inside a non-zero object should be copied whole. It is also worth checking that Write still returns true when Altar.bak cannot be written, for example because a folder has that name.

@@ -4,11 +4,14 @@
  * records, both ordered by block and then plan. The constructor and Read fill in the defaults
  * first, so the accessors have a full-size image to work on even without a file. SetName,
  * SetObject and ClearObjects change only memory; a change reaches the disk when Write is called.
+ * A Write that would lose objects stored on the disk first copies the file there to Altar.bak in
+ * the same folder. The copy has the same format and is put back by renaming it; Read never uses it.
  */
 #include "features/housing/layout/zone_plans_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -21,6 +24,50 @@
 
 constexpr size_t kPlanNameRecord = 1 + ZonePlansFile::kNameBytes;
 constexpr size_t kPlanObjectBytes = 6;
+// All objects of one plan.
+constexpr size_t kPlanObjectsRun = size_t(ZonePlansFile::kObjects) * kPlanObjectBytes;
+
+// The records of one plan's objects that are not all zeros, sorted. When the bytes end early, the
+// last record may be a cut one.
+std::vector<std::string_view> SortedObjects(std::string_view run) {
+  std::vector<std::string_view> objects;
+  for (size_t at = 0; at < run.size(); at += kPlanObjectBytes) {
+    const std::string_view object = run.substr(at, kPlanObjectBytes);
+    if (object.find_first_not_of('\0') != std::string_view::npos) objects.push_back(object);
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Whether the file's bytes `stored` hold an object that the same plan of `image` lacks, or bytes
+// that the image has no room for. Added objects, another order and new names lose nothing.
+bool LosesObjects(std::string_view stored, std::string_view image) {
+  if (stored.size() > image.size()) return true;
+  for (size_t at = ZonePlansFile::kNamesSize; at < stored.size(); at += kPlanObjectsRun) {
+    const auto before = SortedObjects(stored.substr(at, kPlanObjectsRun));
+    const auto after = SortedObjects(image.substr(at, kPlanObjectsRun));
+    // A cut record equals no whole one, so it counts as lost.
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) return true;
+  }
+  return false;
+}
+
+// Copies the plans file `name` to the backup when replacing it by `image` loses objects. Otherwise
+// the backup stays, so that a harmless save does not push out a layout replaced earlier. A failure
+// is only logged: the new plans matter more than the copy of the old ones.
+void KeepBackup(const std::string& name, std::string_view image) {
+  if (!platform::FileExists(name)) return;
+  std::string stored;
+  if (!platform::ReadWholeFile(name, stored)) {
+    WriteErrorLog(name + " could not be read; no backup is made of it");
+    return;
+  }
+  if (!LosesObjects(stored, image)) return;
+  const std::string backup = PrlFolder() + "\\Altar.bak";
+  if (!platform::WriteFileReplacing(backup, stored)) {
+    WriteErrorLog(backup + " could not be written; the plans are saved without a backup");
+  }
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   std::string bytes(size > 0 ? size_t(std::min<int64_t>(size, int64_t(kFileSize))) : 0, '\0');
   // Shrinks to the bytes really read, so a read that stops early is handled like a shorter file.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
+  // The image has no room for the bytes past its size, so Write copies such a file to the backup
+  // before it replaces it.
   if (size > int64_t(kFileSize)) {
     WriteErrorLog(name + ": " + std::to_string(size) + " bytes, those past " +
                   std::to_string(kFileSize) + " ignored");
@@ -75,6 +124,8 @@
     const size_t objects = (bytes.size() - kNamesSize) / kPlanObjectBytes * kPlanObjectBytes;
     std::memcpy(image_.data() + kNamesSize, bytes.data() + kNamesSize, objects);
   }
+  // An object cut at the end is not taken. Unless its bytes are zeros, Write copies the short file
+  // to the backup before it replaces it.
   if (bytes.size() < kFileSize) {
     WriteErrorLog(name + ": " + std::to_string(bytes.size()) + " of " +
                   std::to_string(kFileSize) + " bytes, the missing plans take the defaults");
@@ -84,6 +135,9 @@
 bool ZonePlansFile::Write() const {
   const std::string name = FileName();
   if (!platform::DirectoryExists(PrlFolder())) platform::CreateDirectory(PrlFolder());
+  // Before the plans are replaced: a crash in between must not lose the old ones. The file is
+  // compared as it is on the disk now, which may differ from what Read found.
+  KeepBackup(name, image_);
   if (platform::WriteFileReplacing(name, image_)) return true;
   WriteErrorLog(name + " could not be written; the plans stay as they were");
   return false;
@@ -122,5 +176,5 @@
 void ZonePlansFile::ClearObjects(int32_t block, int32_t plan) {
   if (!ValidPlan(block, plan)) return;
   // A plan's objects lie side by side, so one run of 9000 bytes covers them.
-  std::memset(image_.data() + ObjectAt(block, plan, 0), 0, size_t(kObjects) * kPlanObjectBytes);
+  std::memset(image_.data() + ObjectAt(block, plan, 0), 0, kPlanObjectsRun);
 }
